When a table comparison in the log window's tests fails, the output gives at most a row count or a row's position. It does not say which cell is wrong or what it holds, so the reader has to rerun the case by hand. We want the failure text of the whole-table comparisons to name the row and the column heading, and to give the shown and expected text legibly, even if a cell contains a line break. The refresh case should also compare all its records, not just their number and the last one.

The cases that compare the whole table do it with `QCOMPARE(shown(window), rows)`, where both sides are `Rows`, a list of string lists. QtTest can compare two such lists, but the elements it compares are entire rows. It probably has no text form for a `QStringList` as an element, so the most it can report is that the sizes differ or that the lists differ at some index. Nothing in that message tells the reader which of the five cells is wrong.

That matters because the table is what these tests are about. A value in the wrong column, a lost character and an untranslated escape are quite different faults in the viewer, yet all three would fail with much the same words. Whoever reads the output then has to add a print or start a debugger to learn something the test already has in memory.

The refresh case has a related weakness. It checks that `shown(window).size()` is 2, then 2 again after the append, then that `rows.size()` is 3 and that `rows.last()` is the appended record. A wrong count is reported as a bare number, with no hint of which record is missing or extra. The first two rows are never compared at all.

For example, suppose the refreshed table came out as record 2, record 1 and then the new record. The present checks see three rows and the right last one, so they pass, although the comment beside them says that the table keeps the order of the file. With the whole table compared against `before` plus the new record, the case fails. The text begins with the first differing cell of row 1, under the heading `UserName` if the user names differ.

I want to keep the comparison itself as strict as it is and change only what a failure says. Each check therefore stays an equality of the two lists, `shown(window) == rows`, inside `QVERIFY2`, and the description comes from a new function `difference()`. The verdict does not depend on the description, so a mistake in the reporting code could give a poor message but could never let a wrong table pass.

One alternative is to join each row into a single string and let `QCOMPARE` work on a flat `QStringList`, whose elements it can print. That would weaken the check, since a separator inside a cell could make two different rows look the same. It would also leave the reader to count through a long line to find the column. Comparing the cells and naming the heading avoids both problems.

Another alternative is a helper that does the check itself. The comment in `click()` describes the trouble with that: a `QVERIFY2` inside a helper returns only from the helper, and the case that called it carries on. I prefer to leave the macro in the case and have the helper return text, so a failed comparison still ends the case at that line.

`difference()` starts with the two row counts when they differ, because that explains most of what follows. It then walks through the rows that both tables have and writes one line per differing cell. After that it lists the rows that only one side has, as "not expected" or "not shown". If a row has a different number of cells from the expected one, the cells cannot be paired safely, so both rows are printed whole.

Take a row whose third cell shows `a` where `b` is expected. At present the failure can point to the row's index at best. With the new text it reads `row 1, FileName: shown "a", expected "b"` if it is the first row. Rows are counted from 1 in the message, which matches how people count lines in a log, and the comment on the function says so.

Cells may hold characters that would spoil a message. A cell containing `C:\a`, a real line break and `b` would otherwise spread over two lines and look like two entries. `cellText()` doubles the backslash, escapes the quote and writes the line break as `\n`, so the cell prints as `"C:\\a\nb"` on one line. A cell that wrongly holds a backslash followed by an n prints as `\\n` instead, so the two remain distinguishable. The surrounding quotes also make an empty cell visible as `""`.

The messages are built with the `arg()` overload that takes several strings at once. With chained calls, a percent sign and digit inside a cell could be taken for a place marker by the next call, and the message would be scrambled exactly when the data is odd. The one chained call is for the two row counts, which are plain numbers.

The headings are needed in two places now: in the failure text and in the `form` case, which already lists all five. I put them in one constant, `Headings`, and let `form` compare `labels` with it. The expected values stay the same, so that check is exactly as strict as before, and a message cannot name a column differently from what the window is required to show.

Two small effects are worth knowing. `QVERIFY2` probably evaluates its description even when the check passes, so the table is read a second time each time; that only copies a few cell texts and changes neither the window nor the diagnostic list. QtTest also probably limits the length of a message, which is a further reason to put the row counts first and the differences in table order.

The stricter refresh check rests on behaviour that other cases already require. `logGoneKeepsTable` writes the same two records and expects exactly `row(1)` and `row(2)`, and the appended record was compared cell by cell already. What the case now pins down in addition is that a refresh leaves the earlier records unchanged and in order. The read, unreadable-log and refused-clear cases expect the same tables as they do now and differ only in what they say when they fail.

@@ -80,6 +80,64 @@
         rows << cells;
     }
     return rows;
+}
+
+// The table's headings in column order. They also name the cells in a failure message.
+const QStringList Headings = {"UserName", "Computer", "FileName", "ScanTime", "ScanResult"};
+
+// A cell as a failure message prints it. The escapes keep it on one line and tell a real line
+// break from a backslash followed by an n.
+QString cellText(QString cell)
+{
+    cell.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    cell.replace(QLatin1String("\""), QLatin1String("\\\""));
+    cell.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+QString rowText(const QStringList &cells)
+{
+    QStringList texts;
+    for (const QString &cell : cells)
+        texts << cellText(cell);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a failed comparison of the table says: the row counts if they differ, each differing cell
+// under its heading, and the rows that only one side has. Rows are counted from 1. It only
+// describes; the case itself compares the tables, so that a failure ends the case.
+QByteArray difference(MainWindow &window, const Rows &expected)
+{
+    const Rows actual = shown(window);
+    QStringList report;
+    if (actual.size() != expected.size())
+        report << QStringLiteral("%1 rows shown, %2 expected")
+                      .arg(actual.size())
+                      .arg(expected.size());
+    const int common = qMin(actual.size(), expected.size());
+    for (int r = 0; r < common; ++r) {
+        const QString number = QString::number(r + 1);
+        if (actual[r].size() != expected[r].size()) {
+            // The cells cannot be paired, so both rows are given whole.
+            report << QStringLiteral("row %1: shown %2, expected %3")
+                          .arg(number, rowText(actual[r]), rowText(expected[r]));
+            continue;
+        }
+        for (int c = 0; c < actual[r].size(); ++c) {
+            // One arg() call for all texts: a cell may itself contain a "%1".
+            if (actual[r][c] != expected[r][c])
+                report << QStringLiteral("row %1, %2: shown %3, expected %4")
+                              .arg(number, Headings.value(c), cellText(actual[r][c]),
+                                   cellText(expected[r][c]));
+        }
+    }
+    for (int r = common; r < actual.size(); ++r)
+        report << QStringLiteral("row %1 not expected: %2")
+                      .arg(QString::number(r + 1), rowText(actual[r]));
+    for (int r = common; r < expected.size(); ++r)
+        report << QStringLiteral("row %1 not shown: %2")
+                      .arg(QString::number(r + 1), rowText(expected[r]));
+    return report.join(QLatin1Char('\n')).toUtf8();
 }
 
 void click(MainWindow &window, const char *button)
@@ -174,7 +232,7 @@
         // Has to start before the window, whose constructor does the reading.
         Diagnostics diagnostics;
         MainWindow window;
-        QCOMPARE(shown(window), rows);
+        QVERIFY2(shown(window) == rows, difference(window, rows).constData());
         QCOMPARE(diagnostics.count(QStringLiteral("parse fail")), parseFails);
         // Every line read is written out, up to the one that stopped the read.
         QStringList expected = QString::fromUtf8(content).split(QLatin1Char('\n'));
@@ -193,20 +251,22 @@
     {
         QVERIFY(vexatest::writeFile(LogPath, line(1) + line(2)));
         MainWindow window;
-        QCOMPARE(shown(window).size(), 2);
+        const Rows before{row(1), row(2)};
+        QVERIFY2(shown(window) == before, difference(window, before).constData());
 
         // The scan application's writer, as it runs beside the viewer.
         const Data added = scanlog::makeRecord(QStringLiteral("/home/u/new.tif"),
                                                scanlog::timeNow(), QStringLiteral("save success"));
         QVERIFY(scanlog::appendLine(scanlog::toJson(added)));
-        QCOMPARE(shown(window).size(), 2); // the file is not watched
+        // The file is not watched.
+        QVERIFY2(shown(window) == before, difference(window, before).constData());
 
         click(window, "btn_refreash");
-        const Rows rows = shown(window);
-        QCOMPARE(rows.size(), 3);
         // The new record comes last: the table keeps the order of the file.
-        QCOMPARE(rows.last(), (QStringList{added.userName, added.computerName, added.fileName,
-                                           added.scanTime, added.scanResult}));
+        Rows after = before;
+        after << QStringList{added.userName, added.computerName, added.fileName, added.scanTime,
+                             added.scanResult};
+        QVERIFY2(shown(window) == after, difference(window, after).constData());
     }
 
     void logGoneKeepsTable_data()
@@ -233,7 +293,8 @@
         Diagnostics diagnostics;
         click(window, "btn_refreash");
         // The old rows must survive a refresh that finds nothing to read.
-        QCOMPARE(shown(window), (Rows{row(1), row(2)}));
+        const Rows kept{row(1), row(2)};
+        QVERIFY2(shown(window) == kept, difference(window, kept).constData());
         QCOMPARE(diagnostics.taken(),
                  diagnostic.isEmpty() ? QStringList() : QStringList{diagnostic});
         QDir().rmdir(LogPath);
@@ -321,7 +382,7 @@
         MainWindow window;
         // A link is not read either: only a regular file is the log.
         const Rows rows = how == QLatin1String("link") ? Rows{} : Rows{row(1), row(2)};
-        QCOMPARE(shown(window), rows);
+        QVERIFY2(shown(window) == rows, difference(window, rows).constData());
 
         BoxCloser closer;
         closer.arm();
@@ -338,7 +399,7 @@
         QCOMPARE(vexatest::readFile(LogPath), content);
         // A refused clear must leave the table alone as well, and not empty it while the file
         // keeps its records.
-        QCOMPARE(shown(window), rows);
+        QVERIFY2(shown(window) == rows, difference(window, rows).constData());
         // In the read-only row a reload would print both lines again, so an empty list shows that
         // there was none.
         QCOMPARE(diagnostics.taken(), QStringList()); // no reload
@@ -437,8 +498,7 @@
         QStringList labels;
         for (int c = 0; c < table->columnCount(); ++c)
             labels << table->horizontalHeaderItem(c)->text();
-        QCOMPARE(labels,
-                 (QStringList{"UserName", "Computer", "FileName", "ScanTime", "ScanResult"}));
+        QCOMPARE(labels, Headings);
         const QHeaderView *header = table->horizontalHeader();
         for (int c : {0, 1, 3, 4})
             QCOMPARE(header->sectionResizeMode(c), QHeaderView::ResizeToContents);
